The list and the edit boxes of the main window get their fixed-pitch font once, for the pixel ratio the window has while it is being set up. If the window then appears on a screen of another scale, or is moved to one, they keep the font of the first screen, although the right font depends on the ratio. The font should follow the window: when it is shown on or moved to a screen with another ratio, and when Qt reports that the ratio has changed in place. At an unchanged ratio the fonts should stay untouched.

The fixed-pitch font is a function of the screen. fixedFont takes a devicePixelRatio, and its declaration describes the result as the font for a screen of this pixel ratio, with the Terminus bitmap font used where it shows at its size. The answer therefore holds only as long as the ratio does. apply treats it as a constant: it reads window->devicePixelRatioF() once, stores the font in a local and hands it to seven widgets, from lList to coST. After that, nothing in this block connects those widgets to the ratio.

There are two ways for that ratio to become outdated. The obvious one is a user dragging the window between a normal and a scaled monitor. The quieter one is that apply probably runs before the window has a native handle, so the ratio it reads is Qt's best guess at the screen. If the window then opens on another screen, the font is wrong from the first paint. The icons do not share this problem, because the comment in setIcon says that both drawings are supplied for exactly such a move.

An example makes this concrete. Suppose apply runs at ratio 1.0 and the window is then dragged to a screen of ratio 2.0. Under the present lines, lList, tBand and the other five widgets still hold fixedFont(1.0), while a fresh start on the second screen would give them fixedFont(2.0). With the new behaviour the move leads to a second call, fixedFont(2.0), and all seven widgets receive its result. Dragging the window back gives them fixedFont(1.0) again.

Something has to live as long as the window and hear about its events. apply is a free function that receives a plain QWidget, and the header should not change, so I cannot ask the window class to override an event handler or to call back in here. A small QObject that is a child of the window and its event filter fits: apply creates it, the window owns it, and the rest of the program does not have to know about it. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

I considered connecting to the screenChanged signal of the QWindow instead. That needs the native handle, which probably does not exist yet when apply runs, so I would need an event filter anyway just to wait for it. Recomputing the font on every move or resize would also work, but it would do the check many times during a drag for a ratio that seldom changes. Filtering the few events that matter is simpler than either.

Three event types matter. Show covers the first appearance, because the handle exists by then and the ratio is the real one. ScreenChangeInternal is what Qt sends to a top-level widget when its window lands on another screen. DevicePixelRatioChange reports a ratio that changes in place, for example when the user rescales the current screen, but it exists only from Qt 6.6. I put that check behind QT_VERSION so that the file still builds with an older Qt 6, where the other two events still do their part.

Most of these events arrive without a change of ratio, and Show comes each time a hidden window returns. The object therefore remembers the ratio it last chose a font for and returns early when qFuzzyCompare finds the new one equal. This keeps a plain hide and show from touching the widgets. The remembered value starts at 0, which qFuzzyCompare never treats as equal to a positive ratio, so the first call from the constructor always sets the fonts, just as apply does today.

The filter must not swallow anything. It returns the result of QObject::eventFilter, which is false, so the window handles its show and screen events as before. It also compares the watched object with the window, which is the only object it is installed on. Setting a font on the child widgets sends font change events to them, and perhaps a layout request to the window, but neither type is among the three, so the filter cannot trigger itself.

For lifetime, I keep the widget pointers and not the Ui::frmMain pointer. The struct is often deleted on its own in a window's destructor, whereas the widgets should live as long as the window. The helper that gathers the seven widgets returns a QList of QWidget pointers, and this also makes the static_cast on each entry unnecessary, since the element type is already fixed. The order and the set of widgets stay the same.

fixedFont keeps its signature and its result. This matters because the tests in tst_app_editor.cpp and tst_app_window.cpp call it with a ratio of their own. Right after apply, the widgets hold fixedFont(window->devicePixelRatioF()), exactly as now, because the constructor chooses the font before it returns. Only a later change of ratio gives a different outcome from today.

A test should pin down two things. At a constant ratio, a font that the test puts on tPI by hand should survive a hide and show, which proves the early return. On a platform set up with two screens of different ratios, moving the window should leave all seven widgets with the font that fixedFont gives for the new ratio. The second case needs such a screen configuration, so whether the existing test setup can provide it still has to be checked.

@@ -4,12 +4,31 @@
 #include "PngIconEngine.h"
 #include "ui_frmMain.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 
 namespace WindowLook {
 
 namespace {
+
+// Keeps the given widgets in the fixed-pitch font that suits the screen their
+// window is on. Owned by the window, whose events it watches.
+class FixedFontFollower : public QObject
+{
+public:
+    FixedFontFollower(QWidget *window, const QList<QWidget *> &widgets);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void chooseFont();
+
+    QWidget *m_window;
+    QList<QWidget *> m_widgets;
+    qreal m_ratio = 0; // the ratio the font was chosen for; 0 before the first
+};
 
 // The family when installed, else the given fallback at the same pixel size.
 QFont fontOr(const QString &family, const QFont &fallback, int pixelSize)
@@ -27,6 +46,23 @@
     button->setIcon(QIcon(new PngIconEngine({{16, file + ".png"}, {32, file + "@2x.png"}},
                                             PngIconEngine::Colours::ButtonText)));
     button->setIconSize(QSize(16, 16));
+}
+
+// The list and the edit boxes that show their text in fixed-pitch cells.
+QList<QWidget *> fixedWidgets(Ui::frmMain *ui)
+{
+    return {ui->lList, ui->tBand, ui->tFreq, ui->tName, ui->tPI, ui->coBW, ui->coST};
+}
+
+// The events after which a window may have another pixel ratio than before.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the screen the window is on gets another scale.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
 }
 
 // Asks the font list only: a font info would load the font to find out.
@@ -59,6 +95,31 @@
     return system;
 }
 
+FixedFontFollower::FixedFontFollower(QWidget *window, const QList<QWidget *> &widgets)
+    : QObject(window), m_window(window), m_widgets(widgets)
+{
+    chooseFont();
+    window->installEventFilter(this);
+}
+
+bool FixedFontFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && mayChangeRatio(event->type()))
+        chooseFont();
+    return QObject::eventFilter(watched, event);
+}
+
+void FixedFontFollower::chooseFont()
+{
+    const qreal ratio = m_window->devicePixelRatioF();
+    if (qFuzzyCompare(m_ratio, ratio))
+        return;
+    m_ratio = ratio;
+    const QFont fixed = fixedFont(ratio);
+    for (QWidget *w : std::as_const(m_widgets))
+        w->setFont(fixed);
+}
+
 void apply(QWidget *window, Ui::frmMain *ui)
 {
     QFont sans(QStringLiteral("DejaVu Sans"));
@@ -69,12 +130,8 @@
         appIcon.append({size, QStringLiteral(":/appicon/presetta-%1.png").arg(size)});
     window->setWindowIcon(QIcon(new PngIconEngine(appIcon)));
 
-    const QFont fixed = fixedFont(window->devicePixelRatioF());
-    for (QWidget *w : {static_cast<QWidget *>(ui->lList), static_cast<QWidget *>(ui->tBand),
-                       static_cast<QWidget *>(ui->tFreq), static_cast<QWidget *>(ui->tName),
-                       static_cast<QWidget *>(ui->tPI), static_cast<QWidget *>(ui->coBW),
-                       static_cast<QWidget *>(ui->coST)})
-        w->setFont(fixed);
+    // Sets the font now and again whenever the window's pixel ratio changes.
+    new FixedFontFollower(window, fixedWidgets(ui));
 
     setIcon(ui->cSync, "sync");
     setIcon(ui->cDL, "download");
